A failure while the feed server prepares output should cost only the output concerned. Today only the framing of a history answer is protected. An exception from the history source, the snapshot source or the framing of ticks escapes into the event loop or the caller of Broadcast, and one bad tick frame takes the rest of its batch with it.

Log such a failure, keep the connections open, and carry on with the remaining frames and requests. Broadcast should then return normally. It should also do no framing when there is no quote connection to receive the ticks.

The server produces three kinds of output: a snapshot when a quote connection is accepted, tick batches from Broadcast, and history answers from Answer. Each one takes data from somewhere, frames it with TFrameCodec::BuildFrame and writes it. Only Answer has a try block, and that block covers only the framing and the write.

BuildFrame is declared to throw EStreamError when zlib cannot compress. TickFrame ends in the same BuildFrame call with compression on, so the ticks can fail in the way that Answer already expects for history. Neither the snapshot loop in OnAccept nor the frame loop in Broadcast handles that. The data sources are std::function objects supplied from outside, so they can throw as well, and m_history(req) is called just before the try begins.

Where such an exception ends up is the real problem. Answer is called from Pump, which the timer drives, and OnAccept runs while a new connection is being accepted. Qt does not support exceptions that leave a slot, so the likely result is that the whole program ends because one answer or one snapshot could not be produced. Broadcast is called directly, so there the exception reaches the caller, who can do little with it.

A broadcast of 2500 ticks shows the loss, with kMaxTicksPerFrame at 1000. The batch needs three frames, starting at records 0, 1000 and 2000, and the last one holds 500 records. If the second frame fails under the present code, the exception leaves Broadcast while the frames are still being collected, before any Write. No connection receives anything, although the first frame is ready and the third was never tried.

The same 2500 ticks as a snapshot behave differently today, because OnAccept writes each frame as soon as it is built. The first frame goes out, the second throws, and the third is lost. With the new code both paths give the same result: the first and third frames are sent, and the failure of the second is logged. I think that is the right unit of loss, because every tick record carries its own symbol and prices, and a frame does not depend on the one before it.

I put the try and catch into one small template, RunGuarded, which takes a word for the log line and the step to run. The alternative is to copy the block from Answer into OnAccept and Broadcast. OnAccept needs it twice, once for taking the snapshot and once per frame, so there would be four copies of the same catch. The template also keeps the existing message: with "history" as the word, the text is still "orvanta-sim: history not sent: " followed by the exception text.

Another option is one guard around the whole of Pump or the whole tick loop. That would stop the exception, but it would abandon the remaining requests of that turn or the remaining frames of that batch. The guard therefore has to sit inside the loops, around a single frame or a single request.

The guard catches std::exception, as Answer does now. That covers EStreamError, which derives from std::runtime_error, and also a failed allocation. I do not add a catch for arbitrary types, because the text of the exception is the useful part of the log line and the present code draws the line at the same point.

OnAccept and Broadcast both contain the arithmetic that cuts a batch into frames. Both loops need a guard in their body now, so I move the arithmetic into SplitTicks, which returns the start and count of each frame. For 2500 records and a limit of 1000 it gives (0, 1000), (1000, 1000) and (2000, 500). For an empty batch it gives no range. OnAccept relies on the empty case: if m_snapshot throws, the tick list stays empty and the loop has nothing to do.

A connection whose snapshot fails stays open. Closing it would be stricter, but a quote client without a snapshot still gets prices from the following broadcasts, since it is not marked as a chart connection. It only misses the starting price of products that have not ticked yet. Aborting it would probably make the client reconnect and run into the same failure again.

For history, the call to m_history moves inside the guarded step. A request that the source cannot serve is then treated like one whose answer cannot be framed: it is logged and gets no answer. Pump takes the request off the queue before it calls Answer, so a failing request cannot be tried forever. That order now matters for two kinds of failure, so I state it in a comment there. An empty answer is not a failure, and it is still framed and written as before.

In Broadcast I also change the order of work. At present the frames are built as soon as the connection count is not zero, and the chart connections are filtered out afterwards. If every connection is a chart connection, the batch is compressed for nobody. With the guard in place that case would also log that ticks were not sent when no one was due to receive them. So I collect the targets first and return if there are none, which makes the separate test of Count() unnecessary. Building frames does not touch the connections, so the list is still valid when the writes begin.

Repeated failures need some thought, because a broken source could fail on every request. WriteLog already limits lines that repeat and ignores digits when it compares them, so the guard needs no counter of its own. The normal path keeps its results: the frames hold the same records in the same order, each is still built once per broadcast, and each is still passed to Write separately, so the check on pending output happens as often as before.

Tests should use a history function that throws for one symbol and answers another. After both requests, the client should receive the second answer on the same connection, and the log sink should see the "history not sent" line once. A second test should give a snapshot function that throws, then check that the client stays connected and receives the next broadcast. A batch of 2500 ticks should still arrive as three frames of 1000, 1000 and 500 records. A zlib failure is hard to provoke from outside, so the loss of a single tick frame probably has to be checked by reading the code.

@@ -6,6 +6,11 @@
  * high-water mark is skipped until its bytesWritten signal restarts the timer. A connection that
  * sends a valid request never receives ticks again, and one that queues too many requests is
  * aborted.
+ *
+ * A failure while output is produced costs that output and nothing else. An exception from the
+ * snapshot, the history source or the framing is logged, and the server goes on with the next
+ * frame or request; the connection stays open. A tick batch is framed only when at least one
+ * quote connection is there to receive it.
  */
 #include "sim/feedserver.h"
 
@@ -14,7 +19,44 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace orv::sim {
+
+namespace {
+
+// The records of a batch that travel in one tick frame.
+struct TickRange
+{
+    size_t From = 0;
+    size_t Count = 0;
+};
+
+// Splits a batch of `total` records into consecutive ranges of at most `perFrame` records. An
+// empty batch gives no range.
+std::vector<TickRange> SplitTicks(size_t total, size_t perFrame)
+{
+    std::vector<TickRange> ranges;
+    for (size_t from = 0; from < total; from += perFrame)
+        ranges.push_back({from, std::min(perFrame, total - from)});
+    return ranges;
+}
+
+// Runs one step of producing output. An exception ends that step only: it is logged with `what`,
+// the kind of output that is lost, and never reaches the event loop.
+template <class Step>
+void RunGuarded(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        WriteLog(std::string("orvanta-sim: ") + what + " not sent: " + e.what());
+    }
+}
+
+} // namespace
 
 FeedServer::FeedServer(Mode mode, HistoryFn history, SnapshotFn snapshot, QObject *parent)
     : QObject(parent), m_mode(mode), m_history(std::move(history)),
@@ -43,10 +85,13 @@
     });
     // A new quote connection starts with the current price of every product.
     if (m_mode == Mode::Quotes && m_snapshot) {
-        const std::vector<TTickRecord> ticks = m_snapshot();
-        // Splits the snapshot into frames of at most kMaxTicksPerFrame records.
-        for (size_t i = 0; i < ticks.size(); i += kMaxTicksPerFrame)
-            Write(c, TickFrame(ticks, i, std::min(kMaxTicksPerFrame, ticks.size() - i)));
+        // When the snapshot cannot be taken, `ticks` stays empty and nothing is written. The
+        // connection is kept, since the following broadcasts still bring it prices.
+        std::vector<TTickRecord> ticks;
+        RunGuarded("snapshot", [&] { ticks = m_snapshot(); });
+        // Each frame is guarded on its own, so one that fails does not hold back the others.
+        for (const TickRange &r : SplitTicks(ticks.size(), kMaxTicksPerFrame))
+            RunGuarded("snapshot", [&] { Write(c, TickFrame(ticks, r.From, r.Count)); });
     }
 }
 
@@ -101,6 +146,7 @@
         for (int k = 0;
              k < kRequestsPerTurn && !c->Requests.empty() && !c->Forgotten && !Blocked(*c); ++k) {
             const ChartRequest req = c->Requests.front();
+            // Taken off the queue before it is answered, so a request that fails is not retried.
             c->Requests.pop_front();
             Answer(*c, req);
         }
@@ -115,13 +161,12 @@
 
 void FeedServer::Answer(Conn &c, const ChartRequest &req)
 {
-    const std::vector<uint8_t> answer = m_history(req);
-    // A request whose answer cannot be framed is logged and dropped, not queued again.
-    try {
+    // A request that the history source cannot serve, or whose answer cannot be framed, is logged
+    // and dropped, not queued again.
+    RunGuarded("history", [&] {
+        const std::vector<uint8_t> answer = m_history(req);
         Write(c, TFrameCodec::BuildFrame(answer.data(), answer.size(), true));
-    } catch (const std::exception &e) {
-        WriteLog(std::string("orvanta-sim: history not sent: ") + e.what());
-    }
+    });
 }
 
 void FeedServer::Write(Conn &c, const std::vector<uint8_t> &wire)
@@ -133,7 +178,8 @@
                                            size_t count) const
 {
     // Each tick takes kTickRecordSize bytes. The payload is wrapped first as a quote message and
-    // then in a transport frame.
+    // then in a transport frame. An exception from building it is left to the callers, which
+    // lose this frame and go on with the next.
     std::vector<uint8_t> payload(count * kTickRecordSize);
     for (size_t i = 0; i < count; ++i)
         EncodeTick(ticks[from + i], payload.data() + i * kTickRecordSize);
@@ -144,17 +190,21 @@
 
 void FeedServer::Broadcast(const std::vector<TTickRecord> &ticks)
 {
-    if (m_mode != Mode::Quotes || ticks.empty() || m_conns.Count() == 0)
+    if (m_mode != Mode::Quotes || ticks.empty())
         return;
-    // The frames are built once and the same bytes are written to every quote connection. Chart
-    // connections are left out.
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < ticks.size(); i += kMaxTicksPerFrame)
-        frames.push_back(TickFrame(ticks, i, std::min(kMaxTicksPerFrame, ticks.size() - i)));
+    // Chart connections are left out. The receivers are picked before any frame is built, so
+    // that nothing is compressed, and no failure logged, when nobody is due to get the ticks.
     std::vector<Conn *> targets;
     for (Conn *conn : m_conns.Live())
         if (!conn->Chart)
             targets.push_back(conn);
+    if (targets.empty())
+        return;
+    // The frames are built once and the same bytes are written to every quote connection. A
+    // frame that cannot be built is missing for all of them; the others are still sent.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const TickRange &r : SplitTicks(ticks.size(), kMaxTicksPerFrame))
+        RunGuarded("ticks", [&] { frames.push_back(TickFrame(ticks, r.From, r.Count)); });
     for (Conn *c : targets)
         for (const auto &f : frames)
             Write(*c, f);
